Make the trails behind moving objects readable in whatever direction an object travels. Today a trail is always thickened along the world's y axis. An object moving straight up or down therefore leaves no visible trail, a diagonal move leaves a thin one, and turning the camera in 3D navigation can hide trails completely. A trail should face the camera, keep the same width for any direction of travel across the view, and stay joined at bends. Level moves seen from above, the fade and the colours should look as they do now.

DrawAnimationTrails draws each trail as a chain of quads between neighbouring points. Each quad has two corners on the points a and b, and its other two corners are the same points with rise added to y. The value of rise is 0.01 times the camera distance, so it is 2 units at distance 200. Nothing in the loop looks at the direction from b to a, so the thickness always lies along the world's y axis.

That works only for travel along x. If a and b share the same x and z, all four corners lie on one line and the quad has no area. Take a at (5, 8, 0) and b at (5, 4, 0) at distance 200. The present code sends (5, 8), (5, 10), (5, 6) and (5, 4), all with x equal to 5, and nothing is filled. An object moving straight up the plane is therefore listed, recorded and advanced like any other, yet it shows no trail.

Between the two extremes the trail gets thinner as the move gets steeper. At 45 degrees, the strip measured across the direction of travel is 2 times cos 45, about 1.41 units instead of 2. Groups sit on a plane and regrouping sends objects to cells in any direction, so the thickness the user sees depends on where the target happens to be. That says nothing useful about the move.

Turning the camera causes the same problem in another way. If the view direction runs along the y axis, the raised edge sits directly behind the lower one, and even a move along x is seen edge-on. Rotating the offset within the xy plane would repair the view from above, but it would leave this case broken. The offset has to depend on the camera as well as on the travel.

The cross product of the travel and the unit view direction gives exactly that: a vector perpendicular to the move and lying across the view. CameraState already holds viewDir, up and distance, and the function already reads distance from g_camera. I gather the unit view direction, the up vector, the width and a shortest useful travel in a small TrailView, built once before the loop. All ribbons of one frame then use the same view.

One view direction for the whole scene is a deliberate simplification. A separate direction from the eye to each point would be more exact under perspective, but it would tilt the ribbons near the screen edge even when the camera looks straight down, and level moves would no longer look as they do now. With a shared direction of (0, 0, -1), travel along x gives an offset purely along y, which is today's picture.

A perpendicular has two possible signs, so I need a rule for choosing one. The first segment with a clear direction takes the sign nearer to the camera's up vector, which puts the far edge above the points as it is now. Each later segment takes the sign nearer to the segment before it. If every segment were compared with up separately, a path curving through the vertical would jump from one side of its points to the other halfway along.

With the new code the vertical example gives travel (0, 4, 0) crossed with (0, 0, -1), which is (-4, 0, 0), or (-1, 0, 0) as a unit vector. If the whole trail is vertical, the corners become (5, 8), (3, 8), (3, 4) and (5, 4), a quad 2 units wide and 4 long. For a level segment from (8, 5) to (4, 5) in a level trail, the far corners are (8, 7) and (4, 7), the same corners the present code sends.

Neighbouring quads must still share their corners. If each segment used its own normal at both ends, a bend would open a wedge on the outside and overlap on the inside, and additive blending would show that overlap as a bright spot. So a point between two segments gets a mitred offset: the sum of the two unit normals times twice the width over the squared length of that sum. This keeps each adjoining segment at full width.

Mitres usually need a limit, because they grow without bound at sharp corners. Here the sign rule provides one. Neighbouring normals are never more than 90 degrees apart, so the squared length of their sum is at least 2, apart from rounding, and the offset is at most about 1.41 times the width. A move that doubles back along its own line gets the same normal on both sides of the turn, and the ribbon simply folds over itself.

Short segments need care, because dividing by almost nothing turns rounding into a direction. Travel across the view of no more than a hundredth of the width, 0.02 units at distance 200, counts as having no direction, and the segment takes the normal of the one before it. Segments before the first clear one take that first normal. Without this, the short segments beside a head that has just stopped could point up while the rest pointed sideways, and a visible triangle would flash there.

If no segment has a clear direction, the offset stays the up vector times the width. From above that matches the present code, so a trail whose points all coincide still has no area. Travel straight towards the eye lands here as well and also keeps today's shape. One flaw remains that I accept: where a sharp bend falls on a segment shorter than the width, the inner corners can cross. The overlap is no larger than the ribbon is wide.

The fade stays one tenth per segment, the near edge keeps texture coordinate u 0 and the far edge u 1, and the order of the corners is unchanged. Moves to the left and to the right already produce opposite windings today, so the new quads bring no winding that the pass does not already meet. The filter test and the TrailFollow call stay where they are. I move the vertex calls into a helper, which leaves the pass to handle GL state, choose the trails and advance them.

A GL test should draw one trail moving along y and check that pixels beside the line of travel are lit, since that case fills nothing today. A level trail seen from above should still light the pixels above its points. A third case should look along the y axis with z up and check that a trail along x covers pixels. An L-shaped trail with segments longer than the width would pin the joined corner. The existing GL test that calls DrawAnimationTrails probably uses ordinary moves seen from above, but I still have to check whether it samples a diagonal one.

@@ -1,5 +1,5 @@
-// Object moves along eased paths, the trails behind up to 200 of them and the
-// floating labels.
+// Object moves along eased paths, the ribbon trails behind up to 200 of them
+// and the floating labels.
 #include "opengl/ObjectMoves.h"
 
 #include <GL/glew.h>
@@ -22,11 +22,29 @@
 // and end frame and appends it to g_animQueue. ObjectAnimQueueStep later drains that queue in
 // random order into trail records until kMaxTrails objects are listed in g_trailObjects. Each
 // DrawAnimationTrails call pulls every active trail toward its object's current position, so
-// trails move only as often as frames are drawn. ObjectAnimStop and ObjectAnimTrailRelease end
-// trails, and the last release frees every record at once.
+// trails move only as often as frames are drawn. It draws each one as a ribbon turned to the
+// camera, equally wide for every direction of travel across the view. ObjectAnimStop and
+// ObjectAnimTrailRelease end trails, and the last release frees every record at once.
 float g_trailSmoothing = 2;
 
 namespace {
+
+// A ribbon has one segment between each two neighbouring points of its trail.
+constexpr int kTrailSegments = kTrailPoints - 1;
+// Width of a ribbon as a fraction of the camera distance: 2 units at distance 200.
+constexpr float kTrailWidth = 0.01f;
+// A segment that runs no further across the view than this fraction of the width has no direction
+// of its own: 0.02 units at distance 200.
+constexpr float kTrailStill = 0.01f;
+
+// What all ribbons of one frame are turned to. One view direction serves the whole scene, so seen
+// from above every ribbon lies flat, also near the edge of a perspective picture.
+struct TrailView {
+    Vec3f forward;    // unit vector from the eye into the scene
+    Vec3f up;         // unit vector across forward: the side a ribbon prefers
+    float width = 0;  // scene units
+    float still = 0;  // longest travel across the view that gives no direction
+};
 
 // False for an index outside the object table or while g_objAnimPath is null, so callers may index
 // the path arrays after it passes.
@@ -48,6 +66,94 @@
     t.object = obj;
     t.active = true;
     std::fill(std::begin(t.points), std::end(t.points), g_objPos[obj]);
+}
+
+// v at length 1, or the fallback when v has no length to divide by.
+Vec3f UnitOr(const Vec3f& v, const Vec3f& fallback)
+{
+    const float length = v.Length();
+    return length > 0 ? v / length : fallback;
+}
+
+// Looking straight down with y up gives forward (0, 0, -1) and up (0, 1, 0), which are also the
+// fallbacks.
+TrailView TrailViewOf(const CameraState& camera)
+{
+    TrailView view;
+    view.forward = UnitOr(camera.viewDir, Vec3f(0, 0, -1));
+    // Only the part of the camera's up vector that lies across the view is kept.
+    view.up = UnitOr(camera.up - view.forward * camera.up.Dot(view.forward), Vec3f(0, 1, 0));
+    view.width = kTrailWidth * camera.distance;
+    view.still = kTrailStill * view.width;
+    return view;
+}
+
+// One unit vector per segment, across both the segment and the view. Of the two possible signs the
+// first clear segment takes the one nearer to view.up and every later one the one nearer to its
+// predecessor, so the ribbon stays on one side of its points when the path curves through the
+// vertical.
+void TrailNormals(const AnimTrail& t, const TrailView& view, Vec3f (&normals)[kTrailSegments])
+{
+    Vec3f last = view.up;
+    bool clear = false;
+    for (int k = 0; k < kTrailSegments; ++k) {
+        const Vec3f across = (t.points[k] - t.points[k + 1]).Cross(view.forward);
+        const float length = across.Length();
+        if (length > view.still) {
+            const Vec3f normal = across / length;
+            last = normal.Dot(last) < 0 ? -normal : normal;
+            // The short segments before the first clear one follow it; pointing up instead, they
+            // would show a triangle at the head of an object that has just stopped.
+            if (!clear) std::fill(normals, normals + k, last);
+            clear = true;
+        }
+        // A segment too short for a direction continues the one before it.
+        normals[k] = last;
+    }
+}
+
+// Offset from each point of the trail to the far edge of its ribbon. The two ends use the normal
+// of their only segment. A point between two segments gets the mitre of both normals, which keeps
+// either segment at full width and lets them share the corner. Neighbouring normals are at most 90
+// degrees apart, so the squared length of their sum is at least 2 and the mitre no longer than
+// 1.42 widths.
+void TrailSides(const Vec3f (&normals)[kTrailSegments], float width, Vec3f (&sides)[kTrailPoints])
+{
+    sides[0] = normals[0] * width;
+    for (int k = 1; k < kTrailSegments; ++k) {
+        const Vec3f sum = normals[k - 1] + normals[k];
+        sides[k] = sum * (2 * width / sum.LengthSq());
+    }
+    sides[kTrailSegments] = normals[kTrailSegments - 1] * width;
+}
+
+// Sends the trail's quads, four vertices per segment; the caller has opened GL_QUADS. The near
+// edge runs through the trail's points, the far edge beside them.
+void DrawTrailRibbon(const AnimTrail& t, const TrailView& view)
+{
+    Vec3f normals[kTrailSegments];
+    Vec3f sides[kTrailPoints];
+    TrailNormals(t, view, normals);
+    TrailSides(normals, view.width, sides);
+    for (int k = 0; k < kTrailSegments; ++k) {
+        // Colour and alpha fall by a tenth per segment from the head, so segment 3 is drawn at
+        // 0.7.
+        const float f = 1 - float(k) / 10;
+        glColor4f(t.colour[0] * f, t.colour[1] * f, t.colour[2] * f, t.colour[3] * f);
+        const Vec3f& a = t.points[k];
+        const Vec3f& b = t.points[k + 1];
+        const Vec3f farA = a + sides[k];
+        const Vec3f farB = b + sides[k + 1];
+        // The texture coordinate is current state, so both near corners get u 0 and both far
+        // corners u 1 across the gradient.
+        glTexCoord2f(0, 0);
+        glVertex3f(a.x, a.y, a.z);
+        glTexCoord2f(1, 0);
+        glVertex3f(farA.x, farA.y, farA.z);
+        glVertex3f(farB.x, farB.y, farB.z);
+        glTexCoord2f(0, 0);
+        glVertex3f(b.x, b.y, b.z);
+    }
 }
 
 }  // namespace
@@ -224,9 +330,8 @@
     GLStateEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_texGradient);
     const bool frozen = g_dOptions.screenFrozen != 0;
-    // Each segment is a strip raised by 1% of the camera distance, which is 2 units at distance
-    // 200.
-    const float rise = 0.01f * g_camera.distance;
+    // The camera does not move within the pass, so one view serves every ribbon.
+    const TrailView view = TrailViewOf(g_camera);
     glBegin(GL_QUADS);
     for (AnimTrail& t : *g_trails) {
         if (!t.active || t.object < 0 || t.object >= g_objCount) continue;
@@ -234,23 +339,7 @@
         // Trails advance only here, once per drawn frame; the trails of filtered objects skipped
         // above keep their old points.
         TrailFollow(t, g_objPos[t.object], frozen, g_trailSmoothing);
-        for (int k = 0; k < kTrailPoints - 1; ++k) {
-            // Colour and alpha fall by a tenth per segment from the head, so segment 3 is drawn at
-            // 0.7.
-            const float f = 1 - float(k) / 10;
-            glColor4f(t.colour[0] * f, t.colour[1] * f, t.colour[2] * f, t.colour[3] * f);
-            const Vec3f& a = t.points[k];
-            const Vec3f& b = t.points[k + 1];
-            // The texture coordinate is current state, so both lower corners get u 0 and both
-            // raised corners u 1 across the gradient.
-            glTexCoord2f(0, 0);
-            glVertex3f(a.x, a.y, a.z);
-            glTexCoord2f(1, 0);
-            glVertex3f(a.x, a.y + rise, a.z);
-            glVertex3f(b.x, b.y + rise, b.z);
-            glTexCoord2f(0, 0);
-            glVertex3f(b.x, b.y, b.z);
-        }
+        DrawTrailRibbon(t, view);
     }
     glEnd();
     // Depth writes stay off: the passes that need them switch them on.
